The tests for the failure paths of TnbValues are weaker than the rules they stand for. After a short "Data" record is refused, only the variable names are compared, so a failed read that altered an entry's kind, dataset or field would pass, and only a few cut points are tried. For BindFieldVariables, the failing variable is always the last one, so nothing shows that binding stops there. Please make the tests pin down that a refused record leaves whole entries untouched wherever it is cut, and that binding ends at the first failure, with failure output that identifies the cause.

The short-record test builds a list with one entry, "Keep", feeds it a bad record, expects EReadError and then compares Names(target) with a list holding "Keep". Names reads only NameList, while the kind, subkind, dataset name and field name live in the TnbValue record at the same index. The rule in Values.h is that a refused record leaves the list as it was, and that covers those four members as well. The present check therefore proves only part of the rule.

A concrete case shows the gap. Suppose ReadDataProperty reused existing entries and stored a FieldName before it noticed that the bytes had run out. With the row that drops the last byte, "Keep" would still be the only name, but its FieldName would no longer be "2". The present lines accept that result. A comparison of every stored member against an untouched twin reports it as a FieldName mismatch at index 0.

The choice of cut points is the second weakness. The present rows cut the record one byte before its end and at 12 bytes, and they add a bare two-byte count. The awkward places are the boundaries: no bytes at all, a complete count with nothing behind it, and a cut that falls exactly between two entries. The entry for B takes 12 bytes: one for the kind, four for the subkind, one for the empty dataset name, four for "1+1" with its length byte and two for "B". Cutting the record 12 bytes before its end therefore leaves a first entry that is complete, and only the count reveals that something is missing. The present rows do not try that length.

I prefer to try every length from 0 up to one less than the full size instead of hand-picking more offsets. The record is tiny, so the loop costs next to nothing, and it needs no arithmetic that goes stale when the sample variables change. The two hand-written cuts become redundant, because 12 and the size minus one are both among those lengths. The absurd count, the negative count and the short count with different bytes stay as explicit rows. I also want a record that announces three entries and carries two whole ones, since no cut of a correct record changes the count itself.

The round-trip test already contains the member-by-member comparison I need. Copying it would give two loops to keep in step, so it belongs in a helper beside Names. The helper keeps the ASSERT on the names, because indexing the entries makes no sense when the lists differ in length. An ASSERT inside a helper only leaves the helper, so the round-trip test has to call it through ASSERT_NO_FATAL_FAILURE to go on stopping at that point. DataSet and Field stay out of the comparison, because they are bound for one build and are not stored.

The entry that must survive also deserves better values. At present "Keep" has an empty dataset name, so a reader that cleared that member would go unnoticed even with a full comparison. With kind 1, subkind 3, "Clienti" and "Nome", every stored member differs from its default. The target and its twin are filled by the same statement, so they cannot drift apart.

With that many records, "row 17" says little to whoever reads a failure. A trace with the record's size and its bytes in hex identifies the input directly, and it applies to both the exception check and the comparison.

The binding test has a similar blind spot. The header says that an unknown field and an unknown dataset each end the binding. Today "Manca" is the last entry of its list and "X" is the only entry of its own, so an implementation that recorded the error and carried on would pass. If a bindable "Dopo" follows "Manca", the two behaviours separate: stopping leaves its DataSet and Field null, while carrying on gives it the field Nome of Clienti.

For the missing dataset I put one good entry before "X" and one after it. The first must be bound, which shows that binding runs in list order, and the last must not be. Making the last one the memo field checks the flag too: blobs is true from the earlier calls, so it has to go back to false first, and it must stay false because the memo is not reached. The final message check also gains the recorded error as output, as the check for the missing field already has.

I leave two things out. Engine().PreparationFailed is probably set along with the error text, but the description of BindFieldVariables does not promise it, so I do not assert it here. The same description says that ActiveView is cleared on error, but a useful check needs a real view, and comparing a pointer that ResetEngineState has already cleared would prove nothing.

@@ -4,7 +4,8 @@
  * and read back by ReadDataProperty, including the 255-character cut and the rule that a short
  * record changes nothing. It also covers how the form writer stores that property and the
  * catalogue helpers that split heading lines from indented variable lines. BindFieldVariables ties
- * field variables to fields of named datasets and records failures in the engine state.
+ * field variables to fields of named datasets in list order, up to the first failure, which it
+ * records in the engine state.
  */
 #include "engine/EngineState.h"
 #include "engine/Globals.h"
@@ -35,6 +36,18 @@
 QStringList Names(const TnbValues& values)
 {
     return values.NameList.ToQStringList();
+}
+
+// Compares the names and every stored member; DataSet and Field are bound for a build, not stored.
+void ExpectSameEntries(const TnbValues& actual, const TnbValues& expected)
+{
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.Items(i)->Kind, expected.Items(i)->Kind) << "entry " << i;
+        EXPECT_EQ(actual.Items(i)->SubKind, expected.Items(i)->SubKind) << "entry " << i;
+        EXPECT_EQ(actual.Items(i)->DataSetName, expected.Items(i)->DataSetName) << "entry " << i;
+        EXPECT_EQ(actual.Items(i)->FieldName, expected.Items(i)->FieldName) << "entry " << i;
+    }
 }
 
 QStringList Lines(const TStringList& list)
@@ -69,13 +82,7 @@
     back.ReadDataProperty(stream);
     // Nothing is left unread, so the reader took exactly what the writer wrote.
     EXPECT_EQ(stream.Remaining(), 0);
-    ASSERT_EQ(Names(back), Names(values));
-    for (int i = 0; i < values.Count(); ++i) {
-        EXPECT_EQ(back.Items(i)->Kind, values.Items(i)->Kind) << i;
-        EXPECT_EQ(back.Items(i)->SubKind, values.Items(i)->SubKind) << i;
-        EXPECT_EQ(back.Items(i)->DataSetName, values.Items(i)->DataSetName) << i;
-        EXPECT_EQ(back.Items(i)->FieldName, values.Items(i)->FieldName) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(back, values));
     EXPECT_EQ(back.FindByName(QStringLiteral("CLIENTE")), back.Items(1)) << "case ignored, first of two";
     EXPECT_EQ(back.FindByName(QStringLiteral("città")), back.Items(2));
     EXPECT_EQ(back.FindByName(QStringLiteral("nessuna")), nullptr);
@@ -114,21 +121,27 @@
     TMemoryStream full;
     values.WriteDataProperty(full);
     // Each row: the record's bytes.
-    const QByteArray rows[] = {
-        /* 0 */ full.Data().left(full.Data().size() - 1),      // last name cut short
-        /* 1 */ full.Data().left(12),                            // inside the first entry
-        /* 2 */ QByteArray::fromHex("ffffff7f"),                 // a count no record can hold
-        /* 3 */ QByteArray::fromHex("ffffffff"),                 // a negative count
-        /* 4 */ QByteArray::fromHex("0100"),                     // a short count
+    QList<QByteArray> rows = {
+        QByteArray::fromHex("ffffff7f"),                      // a count no record can hold
+        QByteArray::fromHex("ffffffff"),                      // a negative count
+        QByteArray::fromHex("0100"),                          // a short count
+        QByteArray::fromHex("03000000") + full.Data().mid(4), // three entries announced, two stored
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    // Then the good record cut at every length: inside the count, inside an entry and exactly
+    // between two entries.
+    for (qsizetype length = 0; length < full.Data().size(); ++length)
+        rows.append(full.Data().left(length));
+    for (const QByteArray& row : std::as_const(rows)) {
+        SCOPED_TRACE(testing::Message() << "record of " << row.size() << " bytes: " << row.toHex().constData());
         TnbValues target;
-        AddVariable(target, QStringLiteral("Keep"), 2, 1, QString(), QStringLiteral("2"));
-        TBufferStream stream(rows[i]);
-        // Every record here is too short for what it announces. Reading throws EReadError, and the
-        // list keeps its one entry "Keep".
-        EXPECT_THROW(target.ReadDataProperty(stream), EReadError) << "row " << i;
-        EXPECT_EQ(Names(target), QStringList{QStringLiteral("Keep")}) << "row " << i;
+        TnbValues before;
+        // No stored member has its default value, so a member that was reset shows.
+        for (TnbValues* list : {&target, &before})
+            AddVariable(*list, QStringLiteral("Keep"), 1, 3, QStringLiteral("Clienti"), QStringLiteral("Nome"));
+        TBufferStream stream(row);
+        // Reading throws EReadError, and the list keeps its one entry "Keep" with all it holds.
+        EXPECT_THROW(target.ReadDataProperty(stream), EReadError);
+        ExpectSameEntries(target, before);
     }
     TnbValues empty;
     const QByteArray noVariables = QByteArray::fromHex("00000000");
@@ -232,16 +245,31 @@
     EXPECT_TRUE(blobs) << "a memo is of the BLOB family";
 
     AddVariable(values, QStringLiteral("Manca"), 1, 0, QStringLiteral("Clienti"), QStringLiteral("Manca"));
+    AddVariable(values, QStringLiteral("Dopo"), 1, 0, QStringLiteral("Clienti"), QStringLiteral("Nome"));
     BindFieldVariables(values, blobs);
     // An unknown field records a preparation error that names both the dataset and the field.
     EXPECT_TRUE(Engine().PreparationError.contains(QStringLiteral("Non è stato possibile reperire il campo: Clienti.Manca")))
         << Engine().PreparationError.toStdString();
+    // It also ends the binding: "Dopo" names a field that exists, but its turn never comes.
+    EXPECT_EQ(values.Items(4)->Field, nullptr);
+    EXPECT_EQ(values.Items(5)->DataSet, nullptr) << "bound after a missing field";
+    EXPECT_EQ(values.Items(5)->Field, nullptr) << "bound after a missing field";
 
     // The state is reset so the earlier error cannot satisfy the last check.
     ResetEngineState();
     Engine().ActiveReport = report;
     TnbValues missing;
+    AddVariable(missing, QStringLiteral("Prima"), 1, 0, QStringLiteral("Clienti"), QStringLiteral("Nome"));
     AddVariable(missing, QStringLiteral("X"), 1, 0, QStringLiteral("Nessuno"), QStringLiteral("X"));
+    AddVariable(missing, QStringLiteral("Dopo"), 1, 0, QStringLiteral("Clienti"), QStringLiteral("Note"));
+    blobs = false;
     BindFieldVariables(missing, blobs);
-    EXPECT_TRUE(Engine().PreparationError.contains(QStringLiteral("Non è stato trovato il nbDataset: Nessuno")));
-}
+    EXPECT_TRUE(Engine().PreparationError.contains(QStringLiteral("Non è stato trovato il nbDataset: Nessuno")))
+        << Engine().PreparationError.toStdString();
+    // An unknown dataset ends the binding too: the entry before it is bound, the memo after it is
+    // not, so the flag stays false.
+    EXPECT_EQ(missing.Items(0)->Field, table->FieldByName(QStringLiteral("Nome")));
+    EXPECT_EQ(missing.Items(2)->DataSet, nullptr) << "bound after a missing dataset";
+    EXPECT_EQ(missing.Items(2)->Field, nullptr) << "bound after a missing dataset";
+    EXPECT_FALSE(blobs) << "the memo was not bound";
+}
